The run failure scenarios cover a lost connection with a single error text, the general network error sent exactly as the simulated server words it. The program also treats a message that starts with "Connection failure", or that holds the network error after other words, as a lost connection. No whole run in this file checks either form, so a mistake in recognising them would pass unnoticed here. Please cover these forms too, holding each to the full outcome already checked for the network error, including the error's own text as the window's first detail line.

The present scenario makes the server fail the statement that matches Name='FullVersion', and the error it raises is always sql::sim::NetworkErrorText(). That text is "General network error. Check your network documentation." The scenario then expects one modal showing of the connection failure window, with the same text as its first detail line, and a terminated program. So the file proves the outcome for one message only, and in that message the decisive words stand at the very beginning.

The rule behind this outcome is wider. HandleConnectionFailure is documented as acting on a message that starts with "Connection failure" or holds "General network error". These are two conditions of different kinds, a prefix and a substring, and the present input cannot tell them apart. If the substring test became a prefix test, the network text would still match. If the "Connection failure" branch disappeared, this scenario would not notice either. A user who meets one of those messages should still get the connection failure window and the end of the program, so a whole run should pin that down.

Two example inputs make the gap concrete. With "Connection failure" as the server's error, the present lines give no result at all, because FailStatement only ever receives the network text. Under the new lines the run must show the window once, with "Connection failure" as detail line 0, and leave the toolkit terminated. With "Read failed. General network error. Check your network documentation." the expected detail line 0 is that whole message, including the "Read failed. " in front. A program that looked only at the start of the message would fail there.

The scenario body already holds the right checks, so I want each message to go through all of them rather than through a shorter copy. I turn the body into a member function of the fixture that takes the error text, ExpectALostConnectionToEndTheProgram, and use that parameter both for the injected failure and for the expected detail line. This fits the fixture, which already shares PressRun between its tests. The function is declared in the class and defined where the body stands now, so the sequence of script, form, cleared log, failure and click stays readable in one place.

A value-parameterised suite would also work, but it would change the name of the existing test and need a second fixture class with an instantiation for four short strings. A loop inside one test is worse, because the fixture's server and toolkit would carry state from one run to the next: the terminated flag, for example, would already be set when the second message arrives. Separate tests give each message a fresh fixture, and a failure names the message form that broke. The existing test keeps its name and its input.

I choose four messages: the network text alone, the network text after other words, "Connection failure" alone, and "Connection failure while reading the reply." The last one matters because the rule speaks of a message that starts with those words, so an exact comparison would be wrong, and the bare text would not reveal it. I keep the messages on one line and free of bracketed prefixes. Line breaks could probably spread a message over several detail lines, and a driver may strip such a prefix, and neither behaviour is what these tests are about.

I leave out the opposite case, a message that mentions "Connection failure" somewhere after its start. By the documented rule it is not a lost connection, but what the program then shows for an error raised by the server depends on the database error handling, and I would have to check that before writing down an expectation. The new tests therefore claim only that the recognised forms end the program, not that other messages don't.

Two comments have to follow the change. The one above the window checks speaks of the network text as the first detail line, which is no longer true for every caller, so it should speak of the error's own text. The file's opening comment should say that the lost connection is covered in several wordings. No program code changes, and the assertions in the shared body stay as strict as they are, since the expected detail line is still compared in full.

@@ -3,8 +3,9 @@
  * reaches the error reporting set up by ConfigureCrashReports. Each test prepares the simulated
  * server, shows the form, presses Run through the toolkit's guard and then checks what the
  * toolkit, the message area, the log file and the shared Errors.txt show. A lost connection ends
- * the program through the connection failure window. A database error in the checks is recorded in
- * Errors.txt. A log that cannot be created stops the run before any backup question.
+ * the program through the connection failure window, in each of the wordings tried here. A
+ * database error in the checks is recorded in Errors.txt. A log that cannot be created stops the
+ * run before any backup question.
  */
 #include "FormOnSuite.h"
 #include "diag/CrashReportSetup.h"
@@ -37,13 +38,18 @@
         ui::CallGuarded([&form] { form.btnUpdateClick(); });
     }
 
+    // Runs the update against a server that fails with this error text while the checks read the
+    // installed version, and expects the run to end as a lost connection does. For one call per
+    // test: the toolkit stays terminated afterwards.
+    void ExpectALostConnectionToEndTheProgram(const std::string& errorText);
+
     // Built with the fixture and kept alive for the fixture's whole life, so every test runs with
     // crash reporting configured as at program start; the unique_ptr releases it when the fixture
     // is destroyed.
     std::unique_ptr<TGlobalExceptionHandler> handler = ConfigureCrashReports();
 };
 
-TEST_F(RunFailureScenarioTest, ALostConnectionEndsTheProgramThroughTheConnectionFailureWindow)
+void RunFailureScenarioTest::ExpectALostConnectionToEndTheProgram(const std::string& errorText)
 {
     UseScript({"PRINT '[NOBACKUP] [FULL-VERSION-UPDATE] 28.2.0.1'"});
     const auto form = ShowForm();
@@ -51,15 +57,15 @@
     // sent by the run.
     Server().ClearLog();
     // The server goes away while the installed version is read.
-    Server().FailStatement("Name='FullVersion'", sql::sim::NetworkErrorText());
+    Server().FailStatement("Name='FullVersion'", errorText);
     PressRun(*form);
 
     // Checked before it is dereferenced: the connection failure window is shown modally exactly
-    // once, with the network text as its first detail line, and the program is then terminated
+    // once, with the error's own text as its first detail line, and the program is then terminated
     // without a message box, a log file or an Errors.txt entry.
     ASSERT_NE(toolkit->SQLWarning(), nullptr);
     EXPECT_EQ(toolkit->SQLWarning()->ShowModalCalls, 1);
-    EXPECT_EQ(toolkit->SQLWarning()->ErrorDetailLines.at(0), sql::sim::NetworkErrorText());
+    EXPECT_EQ(toolkit->SQLWarning()->ErrorDetailLines.at(0), errorText);
     EXPECT_TRUE(toolkit->Terminated());
     EXPECT_EQ(form->Window().MessageLines(), (TStringList{CheckingLine, ""}));
     EXPECT_TRUE(form->Window().ButtonEnabled(TWindowButton::btnClose));
@@ -68,6 +74,28 @@
     EXPECT_FALSE(os::Files().FileExists(form->LogWriter->FileName()));
     EXPECT_FALSE(os::Files().FileExists("\\\\SRV01\\VexholmTaxationShareDir\\Logs\\Errors.txt"));
     for (const auto& entry : Server().Statements()) EXPECT_NE(entry.Login, "TaxHard");
+}
+
+TEST_F(RunFailureScenarioTest, ALostConnectionEndsTheProgramThroughTheConnectionFailureWindow)
+{
+    ExpectALostConnectionToEndTheProgram(sql::sim::NetworkErrorText());
+}
+
+// The general network error counts wherever it stands in the message.
+TEST_F(RunFailureScenarioTest, ANetworkErrorAfterOtherWordsEndsTheProgramTheSameWay)
+{
+    ExpectALostConnectionToEndTheProgram("Read failed. " + sql::sim::NetworkErrorText());
+}
+
+TEST_F(RunFailureScenarioTest, AConnectionFailureMessageEndsTheProgramTheSameWay)
+{
+    ExpectALostConnectionToEndTheProgram("Connection failure");
+}
+
+// The message only has to start with the words.
+TEST_F(RunFailureScenarioTest, AConnectionFailureWithMoreTextEndsTheProgramTheSameWay)
+{
+    ExpectALostConnectionToEndTheProgram("Connection failure while reading the reply.");
 }
 
 TEST_F(RunFailureScenarioTest, ADatabaseErrorOfTheChecksIsRecordedInErrorsTxt)
